The Lister plug-in gives the file manager no way to pass its own viewer commands to a window. Copy, Select All and the jump to a percentage of the document therefore do nothing to text shown by this plug-in. Please support the interface's `ListSendCommand` for these three commands, so that they act on the text in the viewer window. A percentage outside 0 to 100 should count as the nearest end. Any other command, or a window that is not one of our viewers or has no editor, should be answered with the interface's error code.

The plug-in interface has one call for commands the user gives in the file manager's own viewer menu: `ListSendCommand`, with a window, a command number and a parameter. The exports here cover loading, closing and searching, but not that call. When the file manager looks it up, it finds nothing to call, so the command never reaches the text control that could carry it out.

The three commands worth supporting are copy, select all and set percent, whose interface values are 1, 3 and 4. Value 2 announces changed display options such as word wrap. I leave it out on purpose, because answering it with success would claim an effect that does not happen. The new constants sit beside `LISTPLUGIN_OK` and `LISTPLUGIN_ERROR`, as they are also numbers fixed by the interface.

All three commands map onto messages that an edit or rich-edit control already understands. `WM_COPY` copies the selection, and `EM_SETSEL` with 0 and -1 selects the whole text. The percentage needs a short calculation from `EM_GETLINECOUNT` and `EM_GETFIRSTVISIBLELINE`, followed by `EM_LINESCROLL`. I could instead read the text from the record and fill the clipboard here, but that would duplicate the control's work and lose whatever formats it offers. `listerWindowOf` already returns the record of a container, and the record holds the `editor` handle, so the messages can be sent from this file without a new function in the window code. The opening comment says that each export translates into the viewer code, so it needs a sentence about commands that go straight to the editor.

`EM_LINESCROLL` takes a relative distance, so the target line has to be reduced by the line that is currently first. Take a text of 201 lines with line 0 at the top. A request for 50 percent gives `MulDiv(200, 50, 100)`, which is 100, and the editor is asked to scroll down 100 lines. If line 150 is at the top instead, the distance is -50 and the editor scrolls up. Today neither request has an export to arrive at. Multiplying the last line index rather than the line count keeps 100 percent on an existing line, namely 200 in this example.

The parameter comes from outside, so I clamp it: 150 is treated as 100, and -5 as 0. A text with a single line always gives target 0, since the last line index is 0. `MulDiv` uses a 64-bit intermediate product, so a large line count cannot overflow the multiplication. Near the end of the text the control may stop before the target line reaches the top, and that is acceptable for a jump by percentage.

Failure follows the pattern of `ListSearchTextW`: the helper returns a bool, and the export turns true into `LISTPLUGIN_OK` and false into `LISTPLUGIN_ERROR`. A handle without a viewer record, or a record whose `editor` is null, gives `LISTPLUGIN_ERROR` before any message is sent. Command 2 passes those checks for a valid window, reaches the default case and also returns `LISTPLUGIN_ERROR`, which is 1. Copy with an empty selection still returns `LISTPLUGIN_OK`, because the command was delivered and there was simply nothing to copy. The body runs under `guarded`, like the search export.

One point outside this code has to be checked. On 32-bit builds, `__stdcall` with `extern "C"` decorates exported names, so the build probably has a list that supplies the plain names. If it does, `ListSendCommand` has to appear there too, or the file manager will not find it in that build.

A test should create a viewer window with a text long enough to scroll, send command 3 and confirm that the selection spans the text. It should then send command 4 with 0, 50 and 150 and compare the first visible line, allowing for the control's own limit near the end. Command 2, an unrelated window and a null handle should each return 1.

@@ -1,7 +1,9 @@
 // The Lister plug-in's exports: each translates the file manager's call into
-// the viewer code, under the guard that keeps every exception inside.
+// the viewer code, under the guard that keeps every exception inside. The
+// commands of ListSendCommand go straight to the window's editor as messages.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shared/ansi_text.h"
@@ -13,6 +15,39 @@
 namespace {
 constexpr int LISTPLUGIN_OK = 0;
 constexpr int LISTPLUGIN_ERROR = 1;
+
+// The commands of ListSendCommand that the viewer carries out, with the interface's values.
+// Value 2 (changed display options) is not among them.
+constexpr int lc_copy = 1;
+constexpr int lc_selectall = 3;
+constexpr int lc_setpercent = 4;
+
+// Scrolls the line at `percent` of the text to the top of the editor, or as near to it as the
+// control scrolls.
+void scrollEditorToPercent(HWND editor, int percent) {
+    const int lineCount = static_cast<int>(SendMessageW(editor, EM_GETLINECOUNT, 0, 0));
+    const int firstVisible = static_cast<int>(SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int target = MulDiv(lineCount - 1, std::clamp(percent, 0, 100), 100);
+    // EM_LINESCROLL takes a distance from the current position, negative for upwards.
+    SendMessageW(editor, EM_LINESCROLL, 0, target - firstVisible);
+}
+
+// Carries out one command in the editor. Returns false for a command the viewer does not support.
+bool runEditorCommand(HWND editor, int command, int parameter) {
+    switch (command) {
+        case lc_copy:
+            SendMessageW(editor, WM_COPY, 0, 0);
+            return true;
+        case lc_selectall:
+            SendMessageW(editor, EM_SETSEL, 0, -1);
+            return true;
+        case lc_setpercent:
+            scrollEditorToPercent(editor, parameter);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Once pinModule has succeeded, the module stays loaded until the process ends, so the detach
@@ -75,6 +110,15 @@
     guardedVoid([&] { closeListerWindow(listWindow); });
 }
 
+TINDRAL_EXPORT int __stdcall ListSendCommand(HWND listWindow, int command, int parameter) {
+    return guarded(LISTPLUGIN_ERROR, [&] {
+        // A window without a viewer record or without an editor has nothing to run the command on.
+        const ListerWindow* record = listerWindowOf(listWindow);
+        if (!record || !record->editor) return LISTPLUGIN_ERROR;
+        return runEditorCommand(record->editor, command, parameter) ? LISTPLUGIN_OK : LISTPLUGIN_ERROR;
+    });
+}
+
 TINDRAL_EXPORT int __stdcall ListSearchTextW(HWND listWindow, WCHAR* searchString, int flags) {
     return guarded(LISTPLUGIN_ERROR, [&] {
         // The bool of the search becomes the plug-in's code, where success is 0: true gives
